The practice-problem tests hardly look at the two kinds that use map numbers, thickness from map and map width. For these kinds the samples check the setting, the kind asked and whether an answer exists, but never the given numbers or the answer's value. A problem with a wrong map width, a missing elevation difference or a sign error in the answer would pass. The sampled problems of all four kinds should be held to the geometry of their setting, special ones included. The map relation should also be pinned with hand-worked numbers for each way ground and bed can lie.

The tests sample problems from fixed seeds and compare them with Explain. How much is compared depends on which kind of unknown comes out. In the per-difficulty suite the options leave Find unset, and the loop has two branches: one for ProblemKind::OutcropWidth and an else that treats the problem as a thickness computed from the outcrop width. That is correct for those samples, because a free draw yields only the width or the thickness. The numeric comparison therefore never meets a map kind.

The FixedUnknown suite does ask for the map kinds, but its first loop only checks that the settings match the free sample, that Find is the requested kind and that Answer has a value. The one stronger comparison applies where the free choice fell on the same kind, and this cannot happen for ThicknessFromMap or MapWidth. The loop with special cases likewise says nothing about the numbers. Given, AlsoGiven and the value of Answer are thus unchecked for half of the kinds.

A concrete case shows what slips through. Seed 1 with opposite directions starts with slope 28 R, dip 77 L and thickness 78. The angle is 105 degrees, so the outcrop width is about 80.752. The map width is that times cos 28°, which is 71.30 to two decimals, and the elevation difference is that times sin 28°, which is 37.91. The map form gives 71.30 · sin 77° + 37.91 · cos 77°, about 78.00, which is the thickness again.

If the sign in the map form were wrong, the same numbers would give about 60.94. The present assertions in FixedUnknown would accept this, because 60.94 is a value like any other to has_value. Under the new check the answer has to lie within 0.02 of 78, so 60.94 fails. The pinned test also states 71.30 and 37.91 outright, which covers the given numbers.

I want one function that takes a Problem and compares it with its setting whatever its kind, and I want the sampling tests to call it. The alternative is to extend the if/else in the difficulty loop and copy the result into FixedUnknown and the special-case test. That would leave several versions of the same comparison, and the present gap exists precisely because only one of the loops has the numeric part. A shared ExpectAgreesWithGeometry also lets special problems have their numbers checked, where today only their case list is compared.

The function checks the given numbers in two ways. First it reads the kind's row and compares Given and AlsoGiven with StatedValue for the quantities that the row names. This ties the problem to the table, and it requires AlsoGiven to be 0 where the row has no second quantity. Then a switch on the kind compares the numbers with the width from Explain, so that an error inside StatedValue cannot confirm itself.

The tolerances need some care. The existing comparison of a given outcrop width with std::round of the theoretical width is exact, and I keep it exact, as I do the equality of Answer and TheoreticalWidth for the width kind. For map numbers I allow 0.01 around the unrounded product, since rounding to two decimals moves a value by at most 0.005. The test then does not depend on how the product is formed before it is rounded.

The thickness from the map rests on two rounded numbers. Their errors enter through sin δ and cos δ, whose sum is at most about 1.414, so the answer can be off by about 0.0071. I allow 0.02, which is 0.01 for each given number. That is still far below the effect of a wrong sign, which is about 17 in the example above. The thickness from the outcrop width keeps its tolerance of 0.01.

A bed parallel to the ground needs separate handling, because it has no finite width and so no answer for the kinds that can be built on it. The function asserts that Answer has a value exactly when TheoreticalWidth has one. This one assertion protects both dereferences that follow. Without an answer, the function only checks that the kind does not need a finite width, and then returns. An ASSERT in a helper ends only the helper, which is enough, because the dereferences are all in there.

No existing check may become weaker through the move. In the difficulty loop the relation, the given values and the answers are all still compared, now inside the function. The loop still requires SpecialCases to be empty, and since the function compares that list with Explain's, the explained list has to be empty as well. The ASSERT on the answer stays in the loop, because an ordinary problem must always have one. In the special-case test the direct comparison of the lists gives way to the same comparison in the function.

Failure messages need a small addition. The printer for Problem writes "find width" only for OutcropWidth and "find thickness" for any other kind, so a failing MapWidth problem would be described misleadingly. That printer lives in its own header, which I leave alone. A SCOPED_TRACE with the row's Key inside the function names the kind correctly next to the setting.

Samples alone do not show the map form clearly, so I also want cases that can be worked out on paper. With a thickness of 50 and angles of 30 and 60 degrees the numbers are simple. Slope 30 and dip 60 in opposite directions give a map width of 43.30 and an elevation difference of 25, with sign +1. The same angles in the same direction give an outcrop width of 100, hence 86.60 and 50, with sign -1.

The two remaining arrangements matter for different reasons. Slope 60 with dip 30 the same way gives 50 and 86.60, and the bare difference 50 · sin 30° − 86.60 · cos 30° is about -50, so this case fails if the absolute value is lost. Level ground with dip 30 gives 100 and 0, where the second term vanishes and the sign is documented as +1. A parameterized suite fits these four, as the file already uses that form for difficulties and kinds.

For the parallel bed I pin what StatedValue promises: the thickness is stated as set, while the outcrop width and the map width are empty. I leave its elevation difference out, because the declaration speaks only of a width there. The comment at the top of the file counts two parameterized suites and mentions only the width, so it has to change as well. Nothing outside the tests is affected, and every expectation rests on the documented relations, on checks that already hold or on the arithmetic above.

@@ -2,10 +2,11 @@
  * Checks that practice problems depend only on their seed and options, and that each one agrees
  * with the geometry it is built on. A seed goes into PortableRandom, ProblemGenerator or
  * GenerateProblems, and the Settings of the problems that come out go through Explain again, whose
- * relation, special cases and width are compared with what the problem states. Seeds are fixed
- * numbers, so the counts and sets found in a sample are the same on each run. Two parameterized
- * suites repeat the checks per difficulty and per kind of unknown. The last test covers the text
- * keys for these choices.
+ * relation, special cases and width are compared with what the problem states, whatever kind of
+ * unknown it asks for. Seeds are fixed numbers, so the counts and sets found in a sample are the
+ * same on each run. Two parameterized suites repeat the checks per difficulty and per kind of
+ * unknown, and a third one holds the map form of the relation to numbers worked out by hand. The
+ * last test covers the text keys for these choices.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,65 @@
     // Slope and dip add up when they point opposite ways: 28 + 77 = 105, and 78 / sin 105° =
     // 80.752, given as 80.75.
     EXPECT_EQ(opposite[0].Given, 80.75);
+    // The same settings seen on a map. The outcrop widths are 80.752 and 60 / sin 71° = 63.457;
+    // times the slope's cosine they give the map width, times its sine the elevation difference.
+    const std::vector<Problem> fromMap = GenerateProblems(
+        1, 2, {Difficulty::OppositeDirections, false, {}, ProblemKind::ThicknessFromMap});
+    EXPECT_EQ(fromMap[0].Settings, opposite[0].Settings);
+    EXPECT_EQ(fromMap[0].Given, 71.30);
+    EXPECT_EQ(fromMap[0].AlsoGiven, 37.91);
+    EXPECT_EQ(fromMap[1].Settings, opposite[1].Settings);
+    EXPECT_EQ(fromMap[1].Given, 61.00);
+    EXPECT_EQ(fromMap[1].AlsoGiven, 17.49);
+}
+
+// Compares everything a problem states, and its answer, with the geometry of its setting. It
+// serves every kind of unknown and special problems as well as ordinary ones.
+void ExpectAgreesWithGeometry(const Problem& p) {
+    const ProblemKindRow& row = KindRow(p.Find);
+    // The problem's printer does not tell the map kinds from the thickness, so the key is added.
+    SCOPED_TRACE(std::string(row.Key));
+    const Explanation e = Explain(p.Settings);
+    EXPECT_EQ(p.Relation, e.Relation);
+    EXPECT_EQ(p.SpecialCases, e.SpecialCases);
+    // The numbers given are the quantities that the kind's row names; without a second one the
+    // problem holds 0 in its place.
+    EXPECT_EQ(StatedValue(p.Settings, row.Given), p.Given);
+    const std::optional<double> second =
+        row.AlsoGiven ? StatedValue(p.Settings, *row.AlsoGiven) : 0.0;
+    EXPECT_EQ(second, p.AlsoGiven);
+    // An answer is there exactly when the outcrop has a finite width. Both are dereferenced
+    // below, so a mismatch has to end the comparison here.
+    ASSERT_EQ(p.Answer.has_value(), e.TheoreticalWidth.has_value());
+    if (!p.Answer) {
+        EXPECT_FALSE(row.NeedsFiniteWidth);
+        return;
+    }
+    const double width = *e.TheoreticalWidth;
+    const double mapWidth = MapWidth(width, p.Settings.Slope);
+    switch (p.Find) {
+        case ProblemKind::OutcropWidth:
+            EXPECT_EQ(p.Given, p.Settings.Thickness);
+            EXPECT_EQ(p.Answer, e.TheoreticalWidth);
+            break;
+        case ProblemKind::TrueThickness:
+            // The given width is rounded to two decimals, so it is off by at most 0.005. Thickness
+            // is width times a sine, which cannot enlarge that error, and 0.01 leaves room for it.
+            EXPECT_EQ(p.Given, std::round(width * 100) / 100);
+            EXPECT_NEAR(*p.Answer, p.Settings.Thickness, 0.01);
+            break;
+        case ProblemKind::ThicknessFromMap:
+            // Two rounded numbers enter this answer, so it gets twice the room.
+            EXPECT_NEAR(p.Given, mapWidth, 0.01);
+            EXPECT_NEAR(p.AlsoGiven, static_cast<double>(width * SinDegrees(p.Settings.Slope)),
+                        0.01);
+            EXPECT_NEAR(*p.Answer, p.Settings.Thickness, 0.02);
+            break;
+        case ProblemKind::MapWidth:
+            EXPECT_EQ(p.Given, p.Settings.Thickness);
+            EXPECT_NEAR(*p.Answer, mapWidth, 0.01);
+            break;
+    }
 }
 
 struct DifficultyCase {
@@ -100,22 +160,10 @@
         SCOPED_TRACE(testing::PrintToString(p));
         seen.insert(p.Relation);
         asked.insert(p.Find);
-        const Explanation e = Explain(p.Settings);
-        EXPECT_EQ(p.Relation, e.Relation);
+        // The comparison below holds this list against Explain's, which then is empty too.
         EXPECT_TRUE(p.SpecialCases.empty());
-        EXPECT_TRUE(e.SpecialCases.empty());
-        // The thickness branch below dereferences the answer, so an empty one has to end the test
-        // here.
         ASSERT_TRUE(p.Answer.has_value());
-        if (p.Find == ProblemKind::OutcropWidth) {
-            EXPECT_EQ(p.Given, p.Settings.Thickness);
-            EXPECT_EQ(p.Answer, e.TheoreticalWidth);
-        } else {
-            // The given width is rounded to two decimals, so it is off by at most 0.005. Thickness
-            // is width times a sine, which cannot enlarge that error, and 0.01 leaves room for it.
-            EXPECT_EQ(p.Given, std::round(*e.TheoreticalWidth * 100) / 100);
-            EXPECT_NEAR(*p.Answer, p.Settings.Thickness, 0.01);
-        }
+        ExpectAgreesWithGeometry(p);
     }
     // Set equality works both ways: no relation outside the level's list may turn up, and each
     // listed one has to appear among the 60 problems.
@@ -143,7 +191,7 @@
     const std::vector<Problem> problems = GenerateProblems(5, 200, {Difficulty::Mixed, true, {}});
     for (const Problem& p : problems) {
         SCOPED_TRACE(testing::PrintToString(p));
-        EXPECT_EQ(p.SpecialCases, Explain(p.Settings).SpecialCases);
+        ExpectAgreesWithGeometry(p);
         // A problem can carry several special cases at once. It counts once here, while the set
         // below collects each case it has.
         special += p.SpecialCases.empty() ? 0 : 1;
@@ -188,6 +236,7 @@
         EXPECT_EQ(fixed[i].Settings, mixed[i].Settings);
         EXPECT_EQ(fixed[i].Find, find);
         ASSERT_TRUE(fixed[i].Answer.has_value());
+        ExpectAgreesWithGeometry(fixed[i]);
         // Where the free choice happened to fall on the fixed kind, the whole problem has to
         // match, not just its settings.
         if (fixed[i].Find == mixed[i].Find) {
@@ -198,6 +247,7 @@
     int special = 0;
     for (const Problem& p : GenerateProblems(5, 200, {Difficulty::Mixed, true, {}, find})) {
         SCOPED_TRACE(testing::PrintToString(p));
+        ExpectAgreesWithGeometry(p);
         special += p.SpecialCases.empty() ? 0 : 1;
         // A kind that needs a finite width must have an answer even with special cases switched
         // on. For the others a parallel bed may leave the answer empty, so only the kind is
@@ -220,6 +270,53 @@
                          [](const testing::TestParamInfo<FindCase>& param) {
                              return param.param.name;
                          });
+
+struct MapFormCase {
+    const char* name;
+    Setting setting;
+    double mapWidth;
+    double elevationDifference;
+    int sign;
+};
+
+void PrintTo(const MapFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapForms : public testing::TestWithParam<MapFormCase> {};
+
+// Each bed is 50 thick and the angles are 30 and 60 degrees, so the numbers can be worked out on
+// paper: the outcrop is 50 wide where slope and dip add up to 90, and 50 / sin 30° = 100 otherwise.
+TEST_P(MapForms, StateTheWorkedNumbersAndGiveTheThicknessBack) {
+    const MapFormCase& c = GetParam();
+    EXPECT_EQ(MapFormSign(c.setting), c.sign);
+    const std::optional<double> mapWidth = StatedValue(c.setting, Quantity::MapWidth);
+    const std::optional<double> elevationDifference =
+        StatedValue(c.setting, Quantity::ElevationDifference);
+    ASSERT_TRUE(mapWidth.has_value());
+    ASSERT_TRUE(elevationDifference.has_value());
+    EXPECT_DOUBLE_EQ(*mapWidth, c.mapWidth);
+    EXPECT_DOUBLE_EQ(*elevationDifference, c.elevationDifference);
+    EXPECT_NEAR(ThicknessFromMapWidth(c.mapWidth, c.elevationDifference, c.setting),
+                c.setting.Thickness, 0.01);
+}
+
+// With the dip gentler than the slope the bare difference is negative, so that case also needs
+// the absolute value.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MapForms,
+    testing::Values(MapFormCase{"Opposite", {30, 'R', 60, 'L', 50}, 43.30, 25.0, 1},
+                    MapFormCase{"SameSteeperDip", {30, 'R', 60, 'R', 50}, 86.60, 50.0, -1},
+                    MapFormCase{"SameGentlerDip", {60, 'R', 30, 'R', 50}, 50.0, 86.60, -1},
+                    MapFormCase{"LevelGround", {0, 'R', 30, 'R', 50}, 100.0, 0.0, 1}),
+    [](const testing::TestParamInfo<MapFormCase>& param) { return param.param.name; });
+
+TEST(StatedValues, LeaveOutTheWidthsOfAParallelBed) {
+    const Setting parallel{30, 'R', 30, 'R', 50};
+    EXPECT_EQ(StatedValue(parallel, Quantity::TrueThickness), 50.0);
+    EXPECT_EQ(StatedValue(parallel, Quantity::OutcropWidth), std::nullopt);
+    EXPECT_EQ(StatedValue(parallel, Quantity::MapWidth), std::nullopt);
+}
 
 TEST(ProblemKeys, NameEveryChoiceAndReadThemBack) {
     for (const Difficulty level : {Difficulty::LevelGround, Difficulty::SameDirection,
